The bench run of the web edition gives one line for the whole show: its frames, seconds, frames per second and a single median draw time. A slow part disappears in that median, and nothing tells drawing apart from putting the picture on the canvas or from waiting for the browser. The bench should report draw and frame times for each part, including its slowest frame in the form `at=` takes. It should also report the cost of the canvas and how the elapsed seconds divide. The existing total line must keep its wording and figures.

With `options.bench` set, the virtual-clock run pushes each frame's `draw_ms` into one vector, `draw_times`. At the end `FinishVirtual` turns that vector into a single figure, the median, and prints it with the frame count, the elapsed seconds and the frames per second. `NextFrame` fills a `ShownFrame` that also carries the part, its `prticks` and `frame_ms`, which covers the work and the presentation. The bench uses none of these three, so the information that would locate a slow scene is dropped as soon as the frame is drawn.

A median over the whole show is a poor tool for that job. Suppose a run has three frames of part 1 that draw in 2 ms each and two frames of part 4 that draw in 20 and 24 ms. Sorted, the values are 2, 2, 2, 20 and 24, so today's line says `draw_median_ms 2.000`. Part 4 misses a 60 Hz animation frame both times, and the report gives no hint of it.

The second gap is the elapsed time. `seconds` runs from `show_start` to the report, so it includes the `GpWebShow` call that ends each slice of `VirtualFrames` and whatever the browser does between two animation frames. The frames-per-second figure therefore mixes the program's own cost with the page's. Someone who compares two browsers cannot tell whether the drawing or the canvas got slower.

I keep one record per part, `PartBench`, created when that part draws its first frame. The records then stand in order of first appearance, which is also the order that `FormatBench` documents for its table in the capture tool. I look a record up by `frame.part` and not by the global `part`, because `ShownFrame` states that its field names the part that drew the frame even if the part ended in it. The global may already have moved on by then.

`bench.h` also offers `BenchRecorder`, which produces a complete per-part table. I decide against it here. Its `Record` times every conversion next to the memory floor of its surface in each frame, and that extra work would fall inside the elapsed seconds and lower the page's frames per second. Those conversions also describe a window's presentation, while the page's own cost is `GpWebShow`. `Median` and `Percentile95` from the same header are all I need.

Each part line carries the mean, the median and the 95th percentile of the draw time. The mean is there for a reason specific to the page: browsers may round their clock coarsely, so many short draws can read as exactly 0 and pull the median to 0 as well. A mean over hundreds of frames still gives a usable value in that case. I add the mean of `frame_ms` too, so the gap between drawing and presenting shows per part.

I also count the frames whose `frame_ms` exceeds `kAnimationFrameMs`, which is 1000 / 60 or about 16.67 ms. The live show draws one frame per animation frame, so this count predicts where a 60 Hz screen would stutter. The comparison is strict, and it leaves the canvas call out, because on the virtual clock `GpWebShow` runs once per slice and not once per frame. Charging it to single frames would be arbitrary.

The slowest draw of each part is printed with its part number and `prticks` joined by a colon. `ParseFrameList` reads that form, so the figure can go straight into `at=` to look at the frame, provided the same `step` is used. On a tie the earliest frame wins, since only a strictly longer draw replaces the stored one. The stored maximum starts at -1, so a first frame that reads 0 ms is still recorded with its real part time.

With the example above and `frame_ms` values of 20.5 and 24.5 for part 4, the new output has a line for part 1 with mean and median 2.000. The line for part 4 has mean 22.000, median 22.000, 95th percentile 24.000 and `over_budget 2`, and it names the 24 ms frame as the slowest. The median of two values is the mean of both, and the nearest rank for 95 percent of two values is the second. The total line still says `draw_median_ms 2.000`.

For the canvas I wrap the two `GpWebShow` calls of `VirtualFrames` in one small function that times the call when the bench is on. Both need it: one ends an ordinary slice, the other shows the last frame before `FinishVirtual`. The time covers only the call itself, so work that the browser defers until later lands in the remainder. The report gives the number of shows, their median and their 95th percentile.

A further line divides the elapsed seconds into frames, canvas and rest. The rest is the elapsed time less the other two, so it holds the waits between animation frames, the handing over of requested frame buffers and the bookkeeping of the bench. Rounded clock readings could push it a hair below zero on a short run, so I print 0 in that case. I read the clock once at the top of the report, before any sorting or formatting, so the new lines do not inflate the seconds they describe.

The existing total line keeps its format string and its inputs. Its median needs all the draw times together, so I join the per-part vectors before sorting anything across parts; the order of the values does not matter to a median. The part lines come before it and begin with `bench part`, so a reader that looks for `bench frames` still finds exactly one such line. The closing `frames ... show_ms` message follows as it does now.

Some edge cases follow from the structure. A bench that ends before any frame is drawn prints no part lines, and `Median` returns 0 for the empty vector as it does today. A run that fails goes to `Finish(false)` and reports no bench figures, which is also the present behaviour. Without `bench` nothing is recorded or timed. The single reservation of 16384 values becomes one for the nine part records plus a smaller one for each vector; a longer part simply grows its vector after the frame's own timing has finished.

A test should pin down structure and not milliseconds, since the timings depend on the machine. It can check that the frame counts of the part lines add up to the count in the total line, which holds because both advance once per drawn frame. It can check that every part line's slowest time is at least its 95th percentile. It can also request the reported slowest frame through `at=` with the same `step` and expect no message about a missing frame.

@@ -2,7 +2,9 @@
 // of the show per animation frame. With at=, step= or bench in the page's address it
 // renders instead on the virtual clock of zarvelin-capture (the clock moves exactly
 // `step` ms at each presented frame of the show), as fast as the page allows, and hands
-// the requested frame buffers to the page.
+// the requested frame buffers to the page. bench reports the time each part's frames take,
+// the time the canvas takes and how the elapsed seconds divide, then the line of the whole
+// show.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -52,7 +54,20 @@
 bool virtual_clock = false;
 uint16_t loading_picture[kFramePixels]; // the last loading-bar presentation
 headless::FrameRequests* requests = nullptr;
-std::vector<double> draw_times; // ?bench
+// ?bench: where the time goes, part by part and on the canvas.
+constexpr double kAnimationFrameMs = 1000.0 / 60.0; // what a 60 Hz screen leaves a frame
+constexpr size_t kPartCount = 9;                    // parts 0..8 of the timeline
+struct PartBench {
+    int32_t part = 0;
+    std::vector<double> draw_ms; // each frame's work up to presentation
+    double draw_total_ms = 0.0;
+    double frame_total_ms = 0.0; // with presentation, without the canvas
+    uint32_t over_budget = 0;    // frames that take longer than kAnimationFrameMs
+    double slowest_ms = -1.0;    // the longest draw, the earliest of equals
+    int32_t slowest_prticks = 0; // its part time
+};
+std::vector<PartBench> part_benches; // in order of first appearance
+std::vector<double> canvas_times;    // each showing on the canvas, ms
 uint32_t frames = 0;
 double show_start = 0.0;
 
@@ -126,19 +141,83 @@
     return EM_FALSE;
 }
 
+// The record of a part, begun at its first frame.
+PartBench& BenchOf(int32_t drawn_part) {
+    for (PartBench& b : part_benches)
+        if (b.part == drawn_part) return b;
+    PartBench& b = part_benches.emplace_back();
+    b.part = drawn_part;
+    b.draw_ms.reserve(4096);
+    return b;
+}
+
+void RecordBench(const headless::ShownFrame& frame) {
+    PartBench& b = BenchOf(frame.part);
+    b.draw_ms.push_back(frame.draw_ms);
+    b.draw_total_ms += frame.draw_ms;
+    b.frame_total_ms += frame.frame_ms;
+    if (frame.frame_ms > kAnimationFrameMs) b.over_budget++;
+    if (frame.draw_ms > b.slowest_ms) {
+        b.slowest_ms = frame.draw_ms;
+        b.slowest_prticks = frame.prticks;
+    }
+}
+
+// Puts the last frame on the canvas; ?bench times it apart from the frames.
+void ShowLastFrame() {
+    const double start = emscripten_get_now();
+    GpWebShow();
+    if (options.bench) canvas_times.push_back(emscripten_get_now() - start);
+}
+
+// A line per part, the canvas, the division of the elapsed seconds, then the whole show.
+void ReportBench() {
+    const double seconds = (emscripten_get_now() - show_start) / 1000.0;
+    char line[256];
+    std::vector<double> draw_times; // of every part
+    draw_times.reserve(frames);
+    double frames_ms = 0.0;
+    for (PartBench& b : part_benches) {
+        draw_times.insert(draw_times.end(), b.draw_ms.begin(), b.draw_ms.end());
+        frames_ms += b.frame_total_ms;
+        const uint32_t count = static_cast<uint32_t>(b.draw_ms.size());
+        const double median = headless::Median(b.draw_ms);
+        const double p95 = headless::Percentile95(b.draw_ms);
+        // The slowest frame as at= takes it.
+        std::snprintf(line, sizeof line,
+                      "bench part %d frames %u draw_mean_ms %.3f draw_median_ms %.3f draw_p95_ms %.3f "
+                      "frame_mean_ms %.3f over_budget %u slowest_ms %.3f at %d:%d",
+                      b.part, count, b.draw_total_ms / count, median, p95, b.frame_total_ms / count,
+                      b.over_budget, b.slowest_ms, b.part, b.slowest_prticks);
+        Message(line, false);
+    }
+
+    double canvas_ms = 0.0;
+    for (const double ms : canvas_times) canvas_ms += ms;
+    const double canvas_median = headless::Median(canvas_times);
+    const double canvas_p95 = headless::Percentile95(canvas_times);
+    std::snprintf(line, sizeof line, "bench canvas shows %u median_ms %.3f p95_ms %.3f",
+                  static_cast<uint32_t>(canvas_times.size()), canvas_median, canvas_p95);
+    Message(line, false);
+
+    // The rest is mostly the browser's: the waits between animation frames.
+    const double rest = seconds - (frames_ms + canvas_ms) / 1000.0;
+    std::snprintf(line, sizeof line, "bench seconds frames %.2f canvas %.2f rest %.2f", frames_ms / 1000.0,
+                  canvas_ms / 1000.0, rest > 0.0 ? rest : 0.0);
+    Message(line, false);
+
+    std::snprintf(line, sizeof line, "bench frames %u seconds %.2f fps %.1f draw_median_ms %.3f", frames,
+                  seconds, seconds > 0.0 ? frames / seconds : 0.0, headless::Median(draw_times));
+    Message(line, false);
+}
+
 void FinishVirtual() {
     bool ok = true;
     for (const std::string& line : requests->Missing()) {
         Message(line, true);
         ok = false;
     }
-    if (options.bench) {
-        const double seconds = (emscripten_get_now() - show_start) / 1000.0;
-        char line[160];
-        std::snprintf(line, sizeof line, "bench frames %u seconds %.2f fps %.1f draw_median_ms %.3f", frames,
-                      seconds, seconds > 0.0 ? frames / seconds : 0.0, headless::Median(draw_times));
-        Message(line, false);
-    }
+    if (options.bench) ReportBench();
     Message("frames " + std::to_string(frames) + " show_ms " + std::to_string(headless::VirtualMs()), false);
     Finish(ok);
 }
@@ -157,7 +236,7 @@
     case headless::FrameResult::Drawn:
         break;
     }
-    if (options.bench) draw_times.push_back(frame.draw_ms);
+    if (options.bench) RecordBench(frame);
     if (requests->Take(frame.part, frame.prticks) >= 0) {
         const std::string name = headless::FrameName(frame.part, frame.prticks);
         page_frame(name.c_str(), static_cast<const uint16_t*>(frame.surface->buffer));
@@ -177,12 +256,12 @@
         }
         const bool all_taken = !options.at.empty() && requests->AllTaken();
         if (over || quit != 0 || (all_taken && !options.bench)) {
-            GpWebShow();
+            ShowLastFrame();
             FinishVirtual();
             return;
         }
     } while (emscripten_get_now() - start < 50.0);
-    GpWebShow();
+    ShowLastFrame();
 }
 
 // The page's address options in zarvelin-capture's own words ("--at", "--step").
@@ -239,7 +318,10 @@
     static headless::FrameRequests wanted(options.at);
     requests = &wanted;
     if (virtual_clock) {
-        if (options.bench) draw_times.reserve(16384);
+        if (options.bench) {
+            part_benches.reserve(kPartCount);
+            canvas_times.reserve(4096);
+        }
         headless::UseVirtualClock(options.step, KeepLoading);
     }
 
